The randomised test that merges target parts checks only the last six columns of the run's row against its slow reference. If the summary miscounted sites, targets or mismatches in the same way for a whole run and for its parts, the merged row would still match and the test would pass. The reference should cover the leading columns, the counts and the column names too, so that such a miscount shows.

The comment above TargetPartsMergeToTheRowOfOneRun says that the merged row is the run's and that both are what a slow reference takes from the list of sites. For the run's row, that reference stops at the most stable site and the second free energy. When there is a best site, the test compares only the range from fields.end() - 6 to fields.end(). The probe's identity, the number of sites, the number of targets and the mismatch counts stand before that range, and no independent calculation backs them there. Comparing merged with whole does not close the gap, because both come from the same TProbeSummary code. Merging sums the counts, so a consistent miscount in the parts adds up to the same miscount in the whole.

Take three targets with K = 1 and sites beyond K reported. The probe is ACGTTGCAAC, so facing is GTTGCAACGT. Suppose the first target holds GTTGCAACGT and GTTGCAACGA, the second holds nothing, and the third holds GATGCATCGA. These sequences have 0, 1 and 3 mismatches, so the row should begin with 1, name, ACGTTGCAAC, 3, 2, 1, 1, 1. If the summary counted all three targets instead of the two that have a site, the comparison of the last six fields would not notice. With the extended reference, the expected fifth field is 2 and a row showing 3 there fails.

I count from sites directly instead of calling the summary again or adding up the parts, since either of those would inherit the mistake I want to catch. A mismatch is a position where site.Sequence differs from facing. That is enough here because the probe has no degenerate letters. I could add a few fixed rows with known counts instead, but the random trials already vary the number of targets, empty targets, K and the more setting, so extending their reference covers more with less text.

K runs from -1 to 2 in this test. At -1 there are no m columns, and every site belongs beyond K, so the vector of counts has k + 1 slots for the columns plus one for the rest. When sites beyond K are not reported, that last slot has no column, but those sites still belong in the total, just as they still compete for the most stable site. A probe without sites gets zeros in its counts, not dots, which are kept for control probes. The limit on columns by probe length does not come into play, because K stays well below 10.

The counts mean little unless they stand under the right names, so I also build the expected header from the lead and tail columns that ProbeSummary.h declares, with m0 to mK and more between them. The comparison of the leading fields takes everything before the last six, so a missing or extra count column fails as well. The existing checks stay as they are, and the comment above the test has to say what the reference now covers.

@@ -50,7 +50,8 @@
 // One probe's sites on targets in run order, summarised by one run and by the run split into
 // contiguous target parts whose rows zlmerge merges: the merged row is the run's, and both are
 // what a slow reference takes from the whole list of sites (the first of the lowest printed
-// free energy, then the first of the lowest among the others).
+// free energy, then the first of the lowest among the others; the sites, the targets with at
+// least one and the sites by mismatches, counted again), under the names of those columns.
 TEST(SummaryMergeTest, TargetPartsMergeToTheRowOfOneRun) {
   const TProbes probes = {"XCONTROL", "ACGTTGCAAC"};
   const std::string facing = GetComplement(probes[1]);
@@ -105,6 +106,36 @@
       for (std::string field; std::getline(in, field, '\t');) split.push_back(field);
       return split;
     }();
+    // The columns before those of the most stable site, counted from every site as well.
+    const std::size_t columns = static_cast<std::size_t>(k + 1);  // m0..mK, none for K = -1
+    std::size_t siteCount = 0;
+    std::size_t targetCount = 0;
+    std::vector<std::size_t> byMismatches(columns + 1);  // m0..mK, then beyond K
+    for (const std::vector<THybSite>& list : sites) {
+      siteCount += list.size();
+      if (!list.empty()) ++targetCount;
+      for (const THybSite& site : list) {
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < facing.size(); ++i)
+          if (site.Sequence[i] != facing[i]) ++mismatches;
+        ++byMismatches[mismatches < columns ? mismatches : columns];
+      }
+    }
+    std::string names(kSummaryLeadColumns);
+    std::vector<std::string> lead = {"1", "name", probes[1], std::to_string(siteCount), std::to_string(targetCount)};
+    for (std::size_t m = 0; m < columns; ++m) {
+      names += "\tm";
+      names += std::to_string(m);
+      lead.push_back(std::to_string(byMismatches[m]));
+    }
+    if (more) {
+      names += "\tmore";
+      lead.push_back(std::to_string(byMismatches[columns]));
+    }
+    names += '\t';
+    names += kSummaryTailColumns;
+    EXPECT_EQ(header, names);
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end() - 6), lead);
     if (best) {
       const THybSite& site = sites[best->first][best->second];
       EXPECT_EQ(std::vector<std::string>(fields.end() - 6, fields.end()),
